An edit that finds its list locked by another zelcomputers waits without a word until the lock is free or `--wait` runs out. With a long `--wait` this looks like a hang, and nothing tells the user what the tool is waiting for. Once a wait has lasted about 3 s, say on standard error which list is being waited for, how long it has taken and how much time is left, and repeat that about every 30 s. If the edit then gets the list, say so with the time waited. Shorter waits stay silent, and the time limit and its refusal stay as they are.

`open_and_lock` computes a `deadline` from `wait_seconds`, and the `wait_for` lambda then tries a lock step repeatedly. When the step is not taken, the lambda compares the clock with the deadline, throws the "another zelcomputers is editing it" Failure if the time is up, and otherwise calls `pause_briefly()` and tries again. Apart from the Failure for a lock call that returns an error, the only message in that loop is the refusal at its end. Until then the user has no sign that a lock is involved at all.

That is fine for a wait of a fraction of a second, which is what two ordinary edits cause. It is poor for a long limit. With `--wait 60` and another edit that is stuck, the terminal stays blank for a minute, and a user may well interrupt the command without learning that another process holds the list. The useful facts are known inside the loop all along: the label, the time already spent and the time left.

The channel for this already exists. `ListEdit` is given a `Tell`, documented as saying one line on standard error, and keeps it in `tell_`. Using it means that the constructor keeps its signature and that standard output is not touched. It also means that the code in main that constructs the edit and calls `finish()` needs no change.

I want a threshold instead of a line on the first failed attempt. Short contention is normal when scripts run several edits at once, and a line for each collision would be noise. Three seconds is long enough for ordinary collisions to pass unseen and short enough to speak before most people give up. A single line is not enough for waits of minutes, so I repeat it every 30 s, which shows that the process is alive without filling a log.

The time state belongs in one small object, `Waiting`, which holds the start, the deadline, the moment of the next notice and whether anything has been said. The alternative is to keep these as loose locals beside the lambda, next to the existing `deadline`. That would work, but four related variables used from inside a lambda, two of them changed there, are harder to follow than a class whose methods say what they decide. `over()` answers the deadline question, `tell_if_due()` gives a notice when its time has come, and `finished()` gives the closing line.

Where the object lives matters more than its shape. `wait_for` is called for both lock steps, and the outer `for (;;)` can go round again when the list opened turns out not to be the list any more. If the timer were created inside `wait_for`, each call would start its own 3 s, and an edit that waits several times in a row could stay silent far too long or report too short a time. I therefore create one `Waiting` before the loop, exactly where `deadline` is computed now, so the limit and the notices cover the whole acquisition.

The limit itself must not move. `Waiting` computes its deadline with the same `duration_cast` from `std::chrono::duration<double>(wait_seconds)`, and `over()` uses the same `>=` comparison. The check still comes after a failed attempt and before the pause. So a wait of 0 still tries once and then refuses at once, and the refusal keeps its text, including the `wait_seconds` value it prints.

The closing line belongs just before the return in `open_and_lock`, after `editable_facts(list_)` has accepted the list again. Placing it inside `wait_for` would be wrong, because a lock can be taken on a file that has just been replaced, and the loop then has to start over. Saying that the edit goes on would be premature there. The line appears only if a notice was given before, so an edit that never reached the threshold prints neither.

Take `--wait 10` with another edit that holds hosts.txt for a little over 5 s. Today nothing is printed during the wait, and the edit then simply proceeds. With the new behaviour, the first check after 3 s prints "waiting for another zelcomputers to finish editing 'hosts.txt' (3 s so far, up to 7 s more, see --wait)", and once the list is locked and checked it prints "editing 'hosts.txt' after waiting 5 s". With `--wait 60` and a lock that is never released, notices come at about 3 s and 33 s, and the refusal follows at 60 s as it does now.

Rounding needs a little care. I truncate the elapsed time, so the tool never claims to have waited longer than it has, and I round the remaining time up, so that a fraction of a second left does not read as "up to 0 s more". `tell_if_due()` reads the clock again after `over()`, so the deadline may pass between the two readings. It therefore stays silent once the deadline is reached and leaves the refusal to the next round. It follows that a limit of 3 s or less never gives a notice, because the deadline is never later than the first notice.

The next notice is scheduled from the moment the last one was given, not from a fixed grid. If the process is suspended and resumed much later, this gives one line and not a burst of overdue ones. The steady clock stays the time source, so a change of the system time does not disturb the notices.

Tests should pin down the two sides of the threshold. A lock held throughout a limit below 3 s should give only the existing refusal, and a lock released after about 4 s under a longer limit should give one waiting line, then the closing line, and then a normal edit. The seconds in these lines should be matched loosely, since they depend on scheduling. Existing tests that compare standard error exactly while they hold a lock for more than 3 s would see the new lines, so that still has to be checked, although such tests probably use short limits.

@@ -18,6 +18,13 @@
 }
 
 constexpr const char *changed_while_opened = "it changed while it was opened; nothing written";
+
+using Clock = std::chrono::steady_clock;
+
+// How long an edit waits for another before it says so, and how long it
+// then waits before it says so again: a short wait stays silent.
+constexpr std::chrono::seconds first_notice{3};
+constexpr std::chrono::seconds between_notices{30};
 
 // What makes a file one the tool does not edit, before it is opened for
 // writing and again once it is open.
@@ -42,6 +49,11 @@
     return is_missing(error) ? reason(ENOENT) : system_reason(error);
 }
 
+std::string whole_seconds(std::chrono::seconds time)
+{
+    return joined(std::to_string(time.count()), " s");
+}
+
 std::string seconds(double value)
 {
     std::string text = std::to_string(value);
@@ -50,6 +62,58 @@
         text.pop_back();
     return text;
 }
+
+// The time an edit gives other edits to finish, and what it says while it
+// waits. One serves every lock step of an edit, so that neither the limit
+// nor the notices start over when the list has to be opened again.
+class Waiting {
+public:
+    Waiting(const std::string &label, double wait_seconds, Tell tell)
+        : label_(label), tell_(tell), start_(Clock::now()),
+          deadline_(start_ + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(wait_seconds))),
+          next_notice_(start_ + first_notice)
+    {
+    }
+
+    bool over() const { return Clock::now() >= deadline_; }
+
+    // Says what the edit waits for, when it is time to. Past the deadline
+    // the refusal says it instead.
+    void tell_if_due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < next_notice_ || now >= deadline_)
+            return;
+        // Rounded so that it claims no longer a wait than there was, and
+        // never that no time is left.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+        tell_(joined("waiting for another zelcomputers to finish editing ", in_quotes(label_),
+                     " (", whole_seconds(waited), " so far, up to ", whole_seconds(left),
+                     " more, see --wait)"));
+        told_ = true;
+        next_notice_ = now + between_notices;
+    }
+
+    // The list is this edit's now: ends the notices, if there were any.
+    void finished() const
+    {
+        if (!told_)
+            return;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        tell_(joined("editing ", in_quotes(label_), " after waiting ", whole_seconds(waited)));
+    }
+
+private:
+    const std::string &label_;
+    Tell tell_;
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+    Clock::time_point next_notice_;
+    bool told_ = false;
+};
 
 // Removes the scratch file from the list's folder unless it has become
 // the list.
@@ -157,19 +221,18 @@
                                 ", which does not exist; nothing written"));
         throw cannot(is_missing(error) && create ? "create" : "open", label, reason_for(error));
     }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(wait_seconds));
+    Waiting waiting(label, wait_seconds, tell_);
     auto wait_for = [&](auto take) {
         for (bool taken = false;;) {
             if (const int error = take(taken))
                 throw cannot("lock", label, system_reason(error));
             if (taken)
                 return;
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (waiting.over())
                 throw cannot("edit", label,
                              joined("another zelcomputers is editing it (waited ",
                                     seconds(wait_seconds), " s, see --wait); nothing written"));
+            waiting.tell_if_due();
             pause_briefly();
         }
     };
@@ -186,6 +249,7 @@
             facts_ = editable_facts(list_);
             if (created_)
                 stops_.remove_on_stop(StopGuard::created, place_, place_.name);
+            waiting.finished();
             return;
         }
         lock_.release();
